The event information window does not say what OK will do until OK is pressed. Only then does the user learn that the input is refused, that the event table will be re-created, or that an adjustment of event positions is possible. When sizes shift between areas without lowering the total, events end up in a different area with no notice at all. Show the consequence of the current input beside OK while the user types, including how many events are affected. The total and range labels should also count a negative size as 0, as OK does. What OK itself does must stay the same.

Command1_Click decides between several quite different results. It refuses the input in three cases. It re-creates the table when the new total is below gEventHeader.total. It offers an adjustment when no area shrinks and at least one grows. Otherwise it calls ResizeEventTable without any question. None of this shows in the window before OK is pressed, because the change handlers only update the labels, the colour sample and the fit button.

The last of those results matters most, because it is silent. The present comment gives the example itself: going from 10/5/5 to 5/10/5 keeps the total, so the rows stay in place and only the area bounds change. An event with ID 7 is in the drawing area before OK and in the data area after it. The user gets no question and no message. For a smaller total there is a question, but it does not say how many events the table holds.

The labels also disagree with OK in one case. UpdateAreaLabels rounds the typed values but does not limit them, while Command1_Click applies std::max(0.0, ...) first. With -5, 5 and 3 typed, the labels show a total of 3, a data range of "-5 ～ -1" and a character range of "0 ～ 2". OK would take the sizes as 0, 5 and 3. The text is only corrected when the box loses the focus, so a user who is still typing sees wrong numbers.

I want one line of text beside OK that names the consequence of the present input. The real risk with such a preview is that it drifts away from what OK does. I therefore don't want a second copy of the conditions. The boxes are read by one function, ReadEntry, and the decision is made by one function, OutcomeOf. Both the preview and Command1_Click use them.

ReadEntry keeps the existing rules: the three sizes are limited to 0 and then rounded, left and top are limited to 0, and right and bottom are taken as typed. UpdateAreaLabels, storeTrailer and Command1_Click all need some of these values, so all three use it. With -5, 5 and 3 the labels then show a total of 8, dashes for the drawing area, "0 ～ 4" for data and "5 ～ 7" for characters. For 10, 5 and 3 they still show 18 and the same ranges as today.

The data range label has a second small weakness: it starts with Text1->text(), the raw text, while the other labels use numbers. If the first box holds "010", the label repeats the leading zero. If I limit the size but keep the raw text, "-5" would still appear there. So the label has to use the numeric drawing size as well.

OutcomeOf asks CheckEventInfo first, so the rules for the 32767 limit, the minimum and the rectangle stay in that one place. After that it compares the total with gEventHeader.total and the areas with the opened sizes. The present grows condition is "no area smaller and at least one different". Testing for equal sizes first and for a shrinking area second gives exactly the same split, with the remaining two cases both leading to ResizeEventTable.

For the counts I go through gEventKind and treat every kind other than kKindEmpty as an event in use. For a re-creation the line gives the number of such events. For growth or shifted bounds it gives the number whose ID belongs to a different area under the new sizes. Take 10/5/5 with events in use at IDs 5 to 9, and type 5/10/5. Today the window only changes its ranges. With the preview, the line says that the bounds change and that 5 events fall into another area.

Growth needs slightly more care, since the events only change area when the adjustment is declined or impossible. The text therefore says that the count applies without an adjustment. It also says whether an adjustment is possible, using HasIncludeRows. At present the user learns about include rows only after answering Yes. The check on OK stays where it is, so that path still shows its message and keeps the window open.

The header cannot gain a member for the new label without touching another file, and that isn't needed. The label gets an object name through the same label helper as the others, and ShowResult finds it with findChild. The helper functions can live in the unnamed namespace because the boxes are public. Only opened_ is private, so the member functions pass it in. The line takes the space left of OK, where only the hidden Label6 sits, so the window keeps its size.

Two handlers must refresh the line: UpdateAreaLabels for the sizes and rectangleChanged for the corners. The colour cannot change the outcome, so colourChanged needs nothing. The constructor already calls both handlers once after filling the boxes, which means the line is right when the window opens. A scan of the table on each keystroke is at most 32767 integers for a valid file, which I consider cheap enough to do directly.

There is one case where the preview reveals something that is already true. The rules for opening a file in the editor do not require the three areas to add up to the total. If the header says 20 and the areas add up to 18, pressing OK without changing anything already leads to the re-creation question. The line will say so as soon as the window opens. That is correct, and I would rather show it than hide it.

I leave the message texts, their order and their buttons alone, because tests probably answer and read them. Declining the re-creation still stores the rectangle and the colour and closes the window. An input error still returns with the table and trailer untouched. The red text is used only for refusals and for the re-creation, because those are the cases in which the input is rejected or events are lost.

A test should pin down the agreement between the line and OK. It can set sizes for each outcome, read the label by its object name, and then call Command1_Click and compare. The most useful cases are 5/10/5 against 10/5/5 with events at the boundary, growth with and without an include row, and a smaller total with some rows in use. One more case should type -5, 5 and 3 and expect a total of 8. A last one should set right below left and then press Command2_Click, after which the rectangle warning should be gone, provided the sizes are valid.

@@ -1,8 +1,10 @@
 /*
  * Edits the event file's area sizes, drawing rectangle and transparent colour in one window. The
  * constructor fills the boxes from the header and trailer and remembers the sizes in opened_; the
- * change handlers then keep the labels, the colour sample and the fit button in step with the
- * text. The event table and trailer stay as they are until Command1_Click, which checks the input,
+ * change handlers then keep the labels, the colour sample, the fit button and the result line in
+ * step with the text. The result line tells what OK would do with the present input; both take the
+ * decision from OutcomeOf.
+ * The event table and trailer stay as they are until Command1_Click, which checks the input,
  * then resizes, adjusts or re-creates the table, and last stores the trailer. Text is read through
  * Num, so a box without a number counts as 0.
  */
@@ -34,6 +36,115 @@
 
 // Can be null, so the caller must test it before redrawing.
 EventList* List() { return dynamic_cast<EventList*>(editor::kit::FindForm(QStringLiteral("EventList"))); }
+
+// The sizes and the rectangle in the boxes, read as on leaving them: a negative size, left or top
+// counts as 0, while right and bottom are taken as typed.
+struct Entry {
+  AreaSizes sizes;
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Entry ReadEntry(const Form7& f) {
+  const auto size = [](const QLineEdit* box) { return RoundHalfEven32(std::max(0.0, Num(box))); };
+  Entry e;
+  e.sizes = AreaSizes{size(f.Text1), size(f.Text2), size(f.Text3)};
+  e.left = std::max(0.0, Num(f.Text5));
+  e.top = std::max(0.0, Num(f.Text6));
+  e.right = Num(f.Text7);
+  e.bottom = Num(f.Text8);
+  return e;
+}
+
+// What OK does with an entry: the first three are refused, the others change the table.
+enum class Outcome {
+  TooMany,
+  TooFew,
+  BadRectangle,
+  Recreate,  // a smaller total: every event is dropped, after a question
+  Grow,      // no area shrinks and at least one grows: adjustment is offered
+  Rebound,   // an area shrinks but the total does not: the rows stay, the bounds move
+  Keep,      // the sizes the window opened with
+};
+
+Outcome OutcomeOf(const Entry& e, const AreaSizes& opened) {
+  switch (CheckEventInfo(e.sizes, e.left, e.top, e.right, e.bottom)) {
+    case InfoCheck::TooMany:
+      return Outcome::TooMany;
+    case InfoCheck::TooFew:
+      return Outcome::TooFew;
+    case InfoCheck::BadRectangle:
+      return Outcome::BadRectangle;
+    case InfoCheck::Ok:
+      break;
+  }
+  const AreaSizes& to = e.sizes;
+  // The header's total decides, not the sum of the opened sizes: a file may hold areas that do not
+  // add up to it.
+  if (to.Total() < State().gEventHeader.total) return Outcome::Recreate;
+  if (to.draw == opened.draw && to.data == opened.data && to.chars == opened.chars) return Outcome::Keep;
+  const bool shrinks = to.draw < opened.draw || to.data < opened.data || to.chars < opened.chars;
+  return shrinks ? Outcome::Rebound : Outcome::Grow;
+}
+
+// The area an event ID lies in: 0 drawing, 1 data, 2 character.
+int AreaOf(int64_t id, const AreaSizes& a) {
+  if (id < a.draw) return 0;
+  return id < int64_t(a.draw) + a.data ? 1 : 2;
+}
+
+int CountUsed() {
+  const auto& kinds = State().gEventKind;
+  return int(std::count_if(kinds.begin(), kinds.end(), [](int32_t k) { return k != formats::kKindEmpty; }));
+}
+
+// The events in use that fall into another area when they keep their IDs. Going from 10/5/5 to
+// 5/10/5 these are the ones with the IDs 5 to 9.
+int CountMisplaced(const AreaSizes& from, const AreaSizes& to) {
+  const auto& kinds = State().gEventKind;
+  int count = 0;
+  for (size_t id = 0; id < kinds.size(); ++id) {
+    if (kinds[id] != formats::kKindEmpty && AreaOf(int64_t(id), from) != AreaOf(int64_t(id), to)) ++count;
+  }
+  return count;
+}
+
+QString ResultText(Outcome outcome, const AreaSizes& opened, const AreaSizes& to) {
+  QString text;
+  switch (outcome) {
+    case Outcome::TooMany:
+      return QStringLiteral("イベント総数が32767を超えています。");
+    case Outcome::TooFew:
+      return QStringLiteral("イベント総数が0です。");
+    case Outcome::BadRectangle:
+      return QStringLiteral("描画面設定が正しくありません。");
+    case Outcome::Recreate:
+      return QStringLiteral("イベント情報が初期化されます。使用中のイベント： %1件").arg(CountUsed());
+    case Outcome::Keep:
+      return QStringLiteral("領域の変更はありません。");
+    case Outcome::Grow:
+      text = HasIncludeRows() ? QStringLiteral("領域が広がります（インクルードイベントのため位置調整不可）。")
+                              : QStringLiteral("領域が広がります（位置調整可）。");
+      break;
+    case Outcome::Rebound:
+      text = QStringLiteral("領域の境界が変わります。");
+      break;
+  }
+  const int misplaced = CountMisplaced(opened, to);
+  if (misplaced > 0) text += QStringLiteral("位置調整なしで別の領域に入るイベント： %1件").arg(misplaced);
+  return text;
+}
+
+// Red where OK would refuse the input or drop the events.
+void ShowResult(const Form7& f, const AreaSizes& opened) {
+  const Entry entry = ReadEntry(f);
+  const Outcome outcome = OutcomeOf(entry, opened);
+  auto* line = f.findChild<QLabel*>(QStringLiteral("LabelResult"));
+  line->setText(ResultText(outcome, opened, entry.sizes));
+  QPalette p;
+  if (outcome != Outcome::Grow && outcome != Outcome::Rebound && outcome != Outcome::Keep)
+    p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  line->setPalette(p);
+}
 
 }  // namespace
 
@@ -102,6 +213,10 @@
   Shape1->setGeometry(370, 290, 40, 22);
   Label6 = label("Label6", QStringLiteral("RunEvent2Num:"), 10, 320);
   Label6->hide();
+  // Left of OK, where only the hidden Label6 lies; high enough for two lines.
+  auto* result = label("LabelResult", QString(), 10, 316, 420);
+  result->setWordWrap(true);
+  result->setGeometry(10, 316, 420, 36);
   Command1 = new QPushButton(QStringLiteral("OK"), this);
   Command1->setObjectName("Command1");
   Command1->setDefault(true);
@@ -128,7 +243,7 @@
   Text4[1]->setText(QString::number(t.g));
   Text4[2]->setText(QString::number(t.b));
   // The boxes were filled before their change signals are connected below, so these calls set the
-  // first labels, button state and colour.
+  // first labels, result line, button state and colour.
   UpdateAreaLabels();
   rectangleChanged();
   colourChanged();
@@ -155,15 +270,18 @@
   editor::kit::CentreForm(this, nullptr);  // a modal dialog in the middle of the screen
 }
 
-// Rounds the sizes as OK does and adds them in 64 bits. Sizes 10, 5 and 3 show a total of 18 and
-// the ranges 0 to 9, 10 to 14 and 15 to 17; an area of 0 or less shows dashes.
+// Reads the sizes as OK does, a negative one as 0, and adds them in 64 bits. Sizes 10, 5 and 3 show
+// a total of 18 and the ranges 0 to 9, 10 to 14 and 15 to 17; an empty area shows dashes.
 void Form7::UpdateAreaLabels() {
-  const int64_t d = RoundHalfEven32(Num(Text1)), a = RoundHalfEven32(Num(Text2)), c = RoundHalfEven32(Num(Text3));
+  const AreaSizes sizes = ReadEntry(*this).sizes;
+  const int64_t d = sizes.draw, a = sizes.data, c = sizes.chars;
   Label1->setText(QStringLiteral("イベントの総数： ") + QString::number(d + a + c));
   Label12->setText(d <= 0 ? QStringLiteral("---") : QStringLiteral("0 ～ ") + QString::number(d - 1));
-  Label7->setText(a <= 0 ? QStringLiteral("---") : Text1->text() + QStringLiteral(" ～ ") + QString::number(d + a - 1));
+  Label7->setText(a <= 0 ? QStringLiteral("---")
+                         : QString::number(d) + QStringLiteral(" ～ ") + QString::number(d + a - 1));
   Label5->setText(c <= 0 ? QStringLiteral("---")
                          : QString::number(d + a) + QStringLiteral(" ～ ") + QString::number(d + a + c - 1));
+  ShowResult(*this, opened_);
 }
 
 void Form7::rectangleChanged() {
@@ -172,6 +290,8 @@
   // Command2_Click.
   Command2->setEnabled(!(Num(Text5) == 0 && Num(Text6) == 0 && Num(Text7) == s.gScreenWidth &&
                          Num(Text8) == s.gScreenHeight));
+  // The corners decide too whether OK refuses the input.
+  ShowResult(*this, opened_);
 }
 
 void Form7::colourChanged() {
@@ -199,10 +319,11 @@
 // tested here, so CheckEventInfo must have passed first.
 void Form7::storeTrailer() {
   auto& t = State().gEventTrailer;
-  t.left = RoundHalfEven32(std::max(0.0, Num(Text5)));
-  t.top = RoundHalfEven32(std::max(0.0, Num(Text6)));
-  t.right = RoundHalfEven32(Num(Text7));
-  t.bottom = RoundHalfEven32(Num(Text8));
+  const Entry entry = ReadEntry(*this);
+  t.left = RoundHalfEven32(entry.left);
+  t.top = RoundHalfEven32(entry.top);
+  t.right = RoundHalfEven32(entry.right);
+  t.bottom = RoundHalfEven32(entry.bottom);
   t.colorKeyMode = Option2[2]->isChecked() ? 2 : Option2[1]->isChecked() ? 1 : 0;
   t.r = uint8_t(Clamp255(Num(Text4[0])));
   t.g = uint8_t(Clamp255(Num(Text4[1])));
@@ -210,55 +331,49 @@
 }
 
 void Form7::Command1_Click() {
-  auto& s = State();
-  // Sizes as on leaving their boxes: a negative one counts as 0.
-  const AreaSizes to{RoundHalfEven32(std::max(0.0, Num(Text1))), RoundHalfEven32(std::max(0.0, Num(Text2))),
-                     RoundHalfEven32(std::max(0.0, Num(Text3)))};
-  const double left = std::max(0.0, Num(Text5)), top = std::max(0.0, Num(Text6));
+  const Entry entry = ReadEntry(*this);
+  const AreaSizes& to = entry.sizes;
+  EventList* list = List();
   // Each refusal returns with the window open and the table and trailer untouched, so the user can
   // correct the input.
-  switch (CheckEventInfo(to, left, top, Num(Text7), Num(Text8))) {
-    case InfoCheck::TooMany:
+  switch (OutcomeOf(entry, opened_)) {
+    case Outcome::TooMany:
       Message(QStringLiteral("イベント総数が、32767を超える設定はできません。"), host::MB_ICONWARNING);
       return;
-    case InfoCheck::TooFew:
+    case Outcome::TooFew:
       Message(QStringLiteral("イベント総数が、少なくとも一つ以上になるように設定してください。"), host::MB_ICONWARNING);
       return;
-    case InfoCheck::BadRectangle:
+    case Outcome::BadRectangle:
       Message(QStringLiteral("描画面設定が正しくありません。"), host::MB_ICONWARNING);
       return;
-    case InfoCheck::Ok:
-      break;
-  }
-  EventList* list = List();
-  // A total at least as large as the present one keeps the events; a smaller one re-creates the
-  // table after a question.
-  if (to.Total() >= s.gEventHeader.total) {
-    // Adjustment is offered only when no area shrinks and at least one grows, as AdjustAreas
-    // requires. Going from 10/5/5 to 5/10/5 keeps the total but isn't growth, so the rows stay in
-    // place and only the area bounds change.
-    const bool grows = to.draw >= opened_.draw && to.data >= opened_.data && to.chars >= opened_.chars &&
-                       (to.draw != opened_.draw || to.data != opened_.data || to.chars != opened_.chars);
-    bool adjusted = false;
-    if (grows && Message(QStringLiteral("領域の拡張にあわせてイベント位置の調整を行いますか？"),
-                         host::MB_YESNO | host::MB_ICONQUESTION) == host::IDYES) {
-      // Tested before anything is changed, so the window stays open with the table as it was.
-      if (HasIncludeRows()) {
-        Message(QStringLiteral("インクルードイベントが存在するためイベント位置の調整はできません。"),
-                host::MB_ICONINFORMATION);
-        return;
+    case Outcome::Recreate:
+      if (Message(QStringLiteral("イベント情報が初期化されます。\rよろしいですか？"),
+                  host::MB_YESNO | host::MB_ICONQUESTION) == host::IDYES) {
+        ReinitEventTable(to);
+        if (list) list->RefreshEventList();
       }
-      AdjustAreas(opened_, to);
-      adjusted = true;
-    }
-    // AdjustAreas has already resized the table itself. This is the path for a declined adjustment
-    // or for sizes that gave no question, where the rows keep their IDs.
-    if (!adjusted) ResizeEventTable(to);
-    if (list) list->ReDrawEventList();
-  } else if (Message(QStringLiteral("イベント情報が初期化されます。\rよろしいですか？"),
-                     host::MB_YESNO | host::MB_ICONQUESTION) == host::IDYES) {
-    ReinitEventTable(to);
-    if (list) list->RefreshEventList();
+      break;
+    case Outcome::Grow:
+      if (Message(QStringLiteral("領域の拡張にあわせてイベント位置の調整を行いますか？"),
+                  host::MB_YESNO | host::MB_ICONQUESTION) == host::IDYES) {
+        // Tested before anything is changed, so the window stays open with the table as it was.
+        if (HasIncludeRows()) {
+          Message(QStringLiteral("インクルードイベントが存在するためイベント位置の調整はできません。"),
+                  host::MB_ICONINFORMATION);
+          return;
+        }
+        AdjustAreas(opened_, to);  // resizes the table itself
+      } else {
+        ResizeEventTable(to);
+      }
+      if (list) list->ReDrawEventList();
+      break;
+    case Outcome::Rebound:
+    case Outcome::Keep:
+      // No question: the rows keep their IDs and at most the area bounds change.
+      ResizeEventTable(to);
+      if (list) list->ReDrawEventList();
+      break;
   }
   // Also reached when the user declines the re-creation: the sizes then stay as they were, while
   // the rectangle and colour are still stored.
